Text on a scaled-up object looks blurry. Its glyphs are rasterised at the unscaled font size, and the finished picture is then stretched, so a label at scale 2 shows every glyph pixel twice as large. Text enlarged on both axes should be rasterised close to the size it is drawn at, up to four times its normal size. Upright text at an exact double should look as crisp as unscaled text does. Slight pulses around normal size must not cause fresh rasterising, and a growing text should need only a few sizes. Unscaled and shrunken text stays as it is.

The cause is in how `Text` picks its pixel size. It computes `pixels` from `item.fontSize * view_.pixelsPerUnit` and deliberately leaves the item's scale out. The scale only comes in later, through `xf`, which stretches the quad's corners. With a font size of 0.25 at 100 pixels per unit and a scale of 2, the cache is asked for a 25-pixel text, and the resulting texture is drawn over twice its width and height. The glyph detail that a 50-pixel text would have is never produced.

The obvious remedy is to multiply the font size by the scale and ask for exactly that size. I don't want that, because scales are often animated. A label growing smoothly would ask the text cache for a new pixel size on almost every frame. Each of those is a fresh rasterisation and a fresh texture, and the cache keeps an unused entry for 120 frames before it forgets it.

So I round the scale to steps of 0.5 and clamp the result between 1 and 4. A text growing from normal size to four times that size then passes through seven sizes at most. Rounding to the nearest step is better here than rounding up. With rounding up, a scale of 1.02 would jump to a raster of 1.5 and be shrunk again, which costs a texture and looks no better. With the nearest step, anything below 1.25 stays at 1, so a small pulse keeps using the texture it already has. It also means a scale that misses 1 by a float rounding error still selects the unscaled raster.

When the two axes differ, one number has to be chosen, and I take the smaller magnitude. With a scale of 3 by 1, using the larger axis would rasterise at three times the size and then squeeze the glyphs vertically to a third, which drops detail unevenly. Using the smaller axis leaves that item exactly as it is drawn today. The sign is ignored when choosing the size, because a mirrored text needs as many pixels as an unmirrored one.

The conversion back to the item's units has to change together with the raster size. At present `w` and `h` are texture pixels divided by `pixelsPerUnit`, and the transform later applies both pixels per unit and scale. If the texture is already twice as large, the text would come out at four times its size. Dividing by the raster scale as well fixes this: a texture 200 pixels wide, rasterised at 2, is 1 unit wide at 100 pixels per unit, and a scale of 2 draws it 200 pixels wide.

That one-to-one match is also what the whole-pixel shift depends on. Today the shift applies when the rotation is 0 and both scales equal 1, because then one texel covers one pixel. The real condition is that both scales equal the raster scale, so I compare against that. An upright text at scale 2 is then shifted onto whole pixels, and scale 1 behaves as before. A text at 1.7 is rasterised at 1.5 and still slightly stretched, so a shift would gain nothing there and it gets none. A mirrored text at -2 by 2 fails the comparison too, just as mirrored text fails it now.

A larger raster brings one new risk. `Get` returns a null pointer when a text cannot be rendered, and a long line at four times its size could exceed the largest texture a renderer accepts. Without care, a text that is drawn today would vanish. If the enlarged request fails, I therefore ask again at the unscaled size and set the raster scale back to 1, which gives the stretched result of today. Whether the cache retries a failed size on every frame still has to be checked, but that would only cost time, not the picture.

The test for text too small to show should keep its meaning. A font size of 0.004 at 100 pixels per unit rounds to 0 and is skipped. If the enlarged size decided, the same text would start to appear at scale 2, where 0.8 rounds to 1. I keep that decision on the unscaled size, which the fallback needs anyway. The off-screen check also stays ahead of any rasterising.

A font size of 0.4 at 100 pixels per unit shows the range. The present code asks for 40 pixels at any scale. With the steps, scale 1.1 still asks for 40, scale 1.7 asks for 60, scale 2 asks for 80, and scale 6 asks for 160 and stretches the rest by 1.5. Scales below 1 clamp to 1 and keep asking for 40. The drawn width of enlarged text may differ by a few pixels from today, since glyph widths are probably hinted separately for each font size.

A test should pin down the sizes requested through the count of renders. Drawing one string at scales 1, 1.1 and 0.5 should render it once, and adding scale 2 should add exactly one more. A second test could draw an upright text at scale 2 with a fractional position and check that the quad's top-left corner falls on a whole pixel. A third could check that the box drawn at scale 2 is about twice the box at scale 1, which would catch a raster scale that is not divided out again.

@@ -19,6 +19,11 @@
 
 constexpr float kCullMargin = 2.0f;  // pixels: soft rims and rounding reach a little past an item's shape
 
+// Enlarged text is rasterised larger in steps of its unscaled size, so that a growing text needs a few
+// textures rather than a new one every frame.
+constexpr float kTextRasterStep = 0.5f;
+constexpr float kMaxTextRasterScale = 4.0f;  // past this the quad is stretched, to keep textures small
+
 struct Bounds {
     // Starts inside out, so the first point added sets both corners.
     Vec2 min{1e30f, 1e30f}, max{-1e30f, -1e30f};
@@ -36,6 +41,21 @@
     b.Add(xf.Apply({local.x + local.w, local.y + local.h}));
     b.Add(xf.Apply({local.x, local.y + local.h}));
     return b;
+}
+
+// How many times its unscaled size a text is rasterised at: the step nearest to the item's scale,
+// between 1 and the limit. Scale 2 gives 2 and 1.7 gives 1.5; anything under 1.25 gives 1, so a
+// slight pulse needs no new texture.
+float TextRasterScale(const Vec3& scale) {
+    // The smaller axis decides, so that uneven scales never squeeze a large texture along the other
+    // one. A mirrored text needs as many pixels as a plain one.
+    const float smaller = std::min(std::fabs(scale.x), std::fabs(scale.y));
+    return std::clamp(std::round(smaller / kTextRasterStep) * kTextRasterStep, 1.0f, kMaxTextRasterScale);
+}
+
+// The line height in whole pixels to rasterise a text at; 0 when it is too small to show.
+int TextRasterPixels(float fontSize, float pixelsPerUnit, float rasterScale) {
+    return static_cast<int>(std::lround(fontSize * pixelsPerUnit * rasterScale));
 }
 
 // Texture coordinates of a sprite's rectangle: SDL's v runs down the image, the engine's rows up.
@@ -136,28 +156,38 @@
 
 bool DrawListPainter::Text(const DrawItem& item) {
     if (!item.text || item.text->empty()) return false;
-    const float upp = 1.0f / view_.pixelsPerUnit;
-    // The item's scale is left out: text is rasterised at its unscaled size and the quad is
-    // stretched. At 100 pixels per unit, a font size of 0.25 gives 25 pixels, while 0.004 rounds
-    // to 0 and is skipped.
-    const int pixels = static_cast<int>(std::lround(item.fontSize * view_.pixelsPerUnit));
-    if (pixels < 1) return false;
+    // The size without the item's scale decides whether there is anything to show. At 100 pixels
+    // per unit, a font size of 0.25 gives 25 pixels, while 0.004 rounds to 0 and is skipped.
+    const int unscaledPixels = TextRasterPixels(item.fontSize, view_.pixelsPerUnit, 1.0f);
+    if (unscaledPixels < 1) return false;
     const ItemTransform xf = view_.Item(item.position, item.rotation, item.scale.x, item.scale.y);
     // Before rasterising anything: text wholly off screen is skipped.
     const Bounds guess = BoundsOf(xf, TextGuessBox(*item.text, item.fontSize, item.align));
     if (!Visible(guess.min, guess.max)) return false;
+    // Rasterised near the size it is drawn at, so an enlarged text is not a small one stretched.
+    float rasterScale = TextRasterScale(item.scale);
+    const int pixels = TextRasterPixels(item.fontSize, view_.pixelsPerUnit, rasterScale);
     const TextTexture* t = texts_->Get(*item.text, pixels, item.bold, item.align);
+    if (!t && rasterScale > 1) {
+        // The larger texture may be more than the renderer takes; the unscaled one, stretched,
+        // still shows the text.
+        rasterScale = 1;
+        t = texts_->Get(*item.text, unscaledPixels, item.bold, item.align);
+    }
     if (!t) return false;
-    // Back from texture pixels to world units, because the transform multiplies by pixels per unit
-    // again.
+    // Back from texture pixels to the item's units, because the transform multiplies by pixels per
+    // unit and by the scale again. At 100 pixels per unit, 200 texture pixels rasterised at 2 are
+    // 1 unit.
+    const float upp = 1.0f / (view_.pixelsPerUnit * rasterScale);
     const float w = static_cast<float>(t->width) * upp, h = static_cast<float>(t->height) * upp;
     const Rect local = TextBox(item.align, w, h);
     // Starts at the top edge, unlike the sprite's corners, because v 0 is the top of the text
     // texture.
     Vec2 corners[4] = {xf.Apply({local.x, local.y + local.h}), xf.Apply({local.x + local.w, local.y + local.h}),
                        xf.Apply({local.x + local.w, local.y}), xf.Apply({local.x, local.y})};
-    // Upright, unscaled text lands on whole pixels so its glyphs stay as sharp as SDL_ttf drew them.
-    if (item.rotation == 0 && item.scale.x == 1 && item.scale.y == 1) {
+    // Upright text drawn at the very scale it was rasterised at has one texel to a pixel. It lands on
+    // whole pixels so its glyphs stay as sharp as SDL_ttf drew them.
+    if (item.rotation == 0 && item.scale.x == rasterScale && item.scale.y == rasterScale) {
         // One shift for all four corners moves the quad without resizing it: a first corner at x
         // 10.3 moves everything by -0.3.
         const Vec2 shift{std::round(corners[0].x) - corners[0].x, std::round(corners[0].y) - corners[0].y};
